One label serves every toast in the process, so most of what can go wrong happens when one toast follows another. The toast tests say too little about that. Please cover these cases: a short message after a long one, several toasts in the same window, a call without a window while a toast is up, and a removal left over from a deleted window. The check after the window grows should also look at the vertical position. The tests must decide when a removal is due, so the new cases add no waiting. Existing checks stay.

LearnToastUtil keeps a single VerticalAlignTextField for the whole process, and its header promises that a toast replaces the one before it and gets its full 3 seconds. That makes the handover between toasts the risky part: text, box size, position and pending removal all pass from one message to the next on the same widget. The present cases look mostly at a toast on its own, so a fault in the handover could go unnoticed in several places.

The means to test removals already exists, but it is local to one test. That test declares its own Due struct, a list, a scheduler lambda that appends to the list, and a qScopeGuard that restores the default scheduler. Any other case that wants to decide when a toast's time is up would have to copy all of it. I want the same control in three more places, so I move it into one small type, HeldRemovals, whose constructor installs the scheduler and whose destructor restores the default by passing an empty function.

The alternative is to let the default timer run and wait in each new case. With kDisplaySeconds at 3.0, every such case would cost at least three seconds. It would also be poor at telling two removals apart when their toasts are shown almost together. With held removals I can run the older one, look at the label, and then run the newer one, so the order is exact and nothing depends on the speed of the machine.

HeldRemovals captures this in the scheduler lambda, so a copied or moved object would leave the scheduler pointing at the wrong list. I therefore disable copying and moving with Q_DISABLE_COPY_MOVE. Each test creates it as a local before its first held toast, and the default scheduler is back when the scope ends, also when an ASSERT leaves the test early. In the test that had the inline version I bind a const reference named due to the list, so the lines after it can go on using that name. The qScopeGuard call goes away, and its include goes with it.

The centring check has a gap of its own. Before the window grows, both x and y are compared with the window's centre, but after window.resize(800, 500) only x is compared. Suppose the label followed the width but kept its old vertical place from the 400 pixel high window. Its centre would stay near y 199, while the centre of the new rect is at y 249. The present check accepts that, because it never reads y. The new one sees an offset of about 50 and fails, as it should.

I put both axes into expectCentredIn, which takes the window, fetches the shared label and allows an offset of at most 1 on each axis, the tolerance the lines already use. The difference of the two centres is a QPoint, so both comparisons read from one value. The first check in that test uses the helper too and loses nothing: x and y are still compared with the same limit.

The box size is the next handover. The test shows a message of 80 x characters and expects a box wider than the first one, and then it ends. Nothing checks the way back. If the natural size of the first message were 200 by 18, its box would be 230 by 48. A label that only ever grew might stay at several hundred pixels after the long text, and the present lines would pass. I show the first message again and expect natural + QSize(30, 30) exactly, a left text margin of 15, and a centred box. I do not assert an exact width for the long message, because the available font decides it and I have not confirmed how a box wider than its window is treated.

The case without a window currently proves that the text stays "one" after a call with nullptr. That is not the whole promise. A null call that scheduled a removal, or that made the first toast's removal look outdated, would leave the text untouched and still be wrong. With held removals I expect the toast to be still shown, exactly one removal to be due, and the toast to be gone once that removal runs. I expect this to hold because the null call probably returns before it touches any state.

Several toasts in one window need their own case. In the existing test the later toast goes to another window, so an implementation that decided by comparing windows could look right there and still cut short a repeated toast in the same window. I show "one", "two" and "three" in one window and expect three removals. Running the first and the second must leave "three" visible with its text intact, and running the third must take it away. The failure message carries the index of the removal that did the damage.

The last test deletes a window while its toast is up and shows another toast elsewhere. At present it stops once the second toast is visible, so it says nothing about the deleted window's removal, which would come due later in a real session. I hold both removals. After the new toast is up I run the first and expect no effect, then run the second and expect the toast to disappear. This covers a stale callback that outlives its window, which is also where a dangling pointer would show itself.

I run that stale removal only after the next toast is shown, not in the gap between the deletion and the new toast. The later moment is the one the header's promise covers directly: the new toast gets its full time whatever happened before it. Whether the label object itself is kept or made anew after the deletion is not something the test should fix, and it does not, because toastShownIn asks for the current label each time.

Only test code is involved, and no public name changes. The new expectations rest on the header's promise of replacement and full display time, and on the sizes the first toast already has to meet. If one of them fails, I would look for a fault in the toast code before I loosened the check.

@@ -10,7 +10,6 @@
 
 #include <QElapsedTimer>
 #include <QList>
-#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +28,37 @@
     return since.elapsed();
 }
 
+// The toast stands in the middle of `window`, give or take the rounding of half a pixel.
+void expectCentredIn(const QWidget &window)
+{
+    VerticalAlignTextField *label = LearnToastUtil::toastLabel();
+    ASSERT_NE(label, nullptr);
+    const QPoint offset = label->geometry().center() - window.rect().center();
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
+}
+
+// Holds back the removals of the toasts shown while it lives; the test runs each one when that
+// toast's time is to be up.
+struct HeldRemovals
+{
+    struct Due
+    {
+        double seconds;
+        std::function<void()> removal;
+    };
+    QList<Due> due;
+
+    HeldRemovals()
+    {
+        LearnToastUtil::setRemovalScheduler([this](double seconds, std::function<void()> removal) {
+            due.append({seconds, std::move(removal)});
+        });
+    }
+    ~HeldRemovals() { LearnToastUtil::setRemovalScheduler({}); }
+    Q_DISABLE_COPY_MOVE(HeldRemovals)
+};
+
 TEST(LearnToastUtilTest, CentredBoxPaddedByFifteenOnEachSide)
 {
     QWidget window;
@@ -46,8 +76,7 @@
     EXPECT_EQ(label->parentWidget(), &window);
     const QSize natural = label->fontMetrics().size(Qt::TextSingleLine, message);
     EXPECT_EQ(label->size(), natural + QSize(30, 30));
-    EXPECT_LE(std::abs(label->geometry().center().x() - window.rect().center().x()), 1);
-    EXPECT_LE(std::abs(label->geometry().center().y() - window.rect().center().y()), 1);
+    expectCentredIn(window);
     EXPECT_EQ(label->text(), message);
     EXPECT_EQ(label->font().pixelSize(), 15);
     // The text box is the natural size, centred in the padded box.
@@ -57,21 +86,49 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
     // Still centred after the window grows.
     window.resize(800, 500);
-    EXPECT_LE(std::abs(label->geometry().center().x() - window.rect().center().x()), 1);
+    expectCentredIn(window);
 
     // A long message gives a wide box.
     LearnToastUtil::toastWithWindow(&window, QString(80, QLatin1Char('x')));
     EXPECT_GT(label->width(), natural.width() + 30);
+    // A short one after it gets its own box, not the long one's.
+    LearnToastUtil::toastWithWindow(&window, message);
+    EXPECT_EQ(label->size(), natural + QSize(30, 30));
+    EXPECT_DOUBLE_EQ(label->cell().drawingRectForBounds(QRectF(label->rect())).left(), 15);
+    expectCentredIn(window);
 }
 
 TEST(LearnToastUtilTest, WithoutAWindowNothingShows)
 {
     QWidget window;
     window.show();
+    HeldRemovals held;
     LearnToastUtil::toastWithWindow(&window, QStringLiteral("one"));
     LearnToastUtil::toastWithWindow(nullptr, QStringLiteral("two"));
     ASSERT_NE(LearnToastUtil::toastLabel(), nullptr);
     EXPECT_EQ(LearnToastUtil::toastLabel()->text(), QStringLiteral("one"));
+    // The toast that is up still goes by its own removal, the only one due.
+    EXPECT_TRUE(toastShownIn(&window));
+    ASSERT_EQ(held.due.size(), 1);
+    held.due[0].removal();
+    EXPECT_FALSE(toastShownIn(&window));
+}
+
+TEST(LearnToastUtilTest, LastOfSeveralToastsInOneWindowStaysUntilItsOwnRemoval)
+{
+    QWidget window;
+    window.show();
+    HeldRemovals held;
+    for (const char *message : {"one", "two", "three"})
+        LearnToastUtil::toastWithWindow(&window, QString::fromLatin1(message));
+    ASSERT_EQ(held.due.size(), 3);
+    for (int i : {0, 1}) {
+        held.due[i].removal();
+        EXPECT_TRUE(toastShownIn(&window)) << "removal " << i << " took the last toast away";
+        EXPECT_EQ(LearnToastUtil::toastLabel()->text(), QStringLiteral("three"));
+    }
+    held.due[2].removal();
+    EXPECT_FALSE(toastShownIn(&window));
 }
 
 TEST(LearnToastUtilTest, StaysThreeSecondsAndASecondToastGetsItsFullThreeSeconds)
@@ -92,16 +149,8 @@
 
     // The second toast comes while the first one's removal is still due and moves the label to
     // its window. The test decides when each removal's time is up.
-    struct Due
-    {
-        double seconds;
-        std::function<void()> removal;
-    };
-    QList<Due> due;
-    LearnToastUtil::setRemovalScheduler([&due](double seconds, std::function<void()> removal) {
-        due.append({seconds, std::move(removal)});
-    });
-    const auto restore = qScopeGuard([] { LearnToastUtil::setRemovalScheduler({}); });
+    HeldRemovals held;
+    const auto &due = held.due;
     LearnToastUtil::toastWithWindow(&first, QStringLiteral("first again"));
     LearnToastUtil::toastWithWindow(&second, QStringLiteral("second"));
     EXPECT_FALSE(toastShownIn(&first));
@@ -119,12 +168,19 @@
 {
     auto *window = new QWidget;
     window->show();
+    HeldRemovals held;
     LearnToastUtil::toastWithWindow(window, QStringLiteral("gone soon"));
     delete window;
     QWidget other;
     other.show();
     LearnToastUtil::toastWithWindow(&other, QStringLiteral("still works"));
     EXPECT_TRUE(toastShownIn(&other));
+    // The removal left over from the deleted window does not touch the new toast.
+    ASSERT_EQ(held.due.size(), 2);
+    held.due[0].removal();
+    EXPECT_TRUE(toastShownIn(&other));
+    held.due[1].removal();
+    EXPECT_FALSE(toastShownIn(&other));
 }
 
 } // namespace
